When the screen-saver service or the desktop portal restarts or leaves the bus while it holds the desktop awake, the hold is gone, yet DesktopIdle still reports holding. The screen can then blank in the middle of a video. A hold lost this way should stop counting as held, and it should be asked for again if idle blanking is still meant to be held off.

The constructor only stores the bus connection, so nothing in it follows what happens to the service that gave a hold. The hold is kept as a screen-saver cookie or as a portal request path, and holding() is true while m_cookie has a value or m_request has a non-empty path. Both values mean something only to the process that issued them. If that process exits or is replaced, the hold probably goes with it, but the stored value stays. A later setInhibited(true) then probably sees a hold and sends nothing. A later release may also carry an old cookie to a new service, which could have given the same number to another program.

I want to learn of the loss from the bus itself. QDBusServiceWatcher is part of the Qt D-Bus module that this file already uses, and its signal can be connected to a lambda, so the header needs no new slot or member. Polling the service, or asking afresh on each setInhibited(true), would add bus traffic, and the second would risk duplicate holds. I watch for owner changes rather than only for unregistration, because a new process can take over the name directly, without a moment when the name has no owner.

Suppose m_cookie is 7 and the owner of org.freedesktop.ScreenSaver changes from :1.20 to :1.45. Today m_cookie stays 7 and holding() stays true, although the new process knows nothing of this hold. With the watcher, the cookie is cleared and setInhibited(m_wanted) runs, so a wish that is still true leads to a new request. If the new owner is empty instead, the same steps run. The request then either starts the service through bus activation or fails, and a failure of the screen-saver service takes the existing route to the portal. If nothing answers, holding() is false, which is at least the truth.

Two cases must not count as a loss. A request can itself start a dormant service, which appears as a change from an empty owner to, say, :1.45. A hold given by that new process is valid, so an empty old owner is ignored. A change of the service that does not hold anything for us must also leave the current hold alone, so the check looks at m_cookie for the screen-saver service and at m_request for the portal. I pass m_wanted on unchanged, so a loss never turns a wish to release into a new hold. A request already under way should still be covered by the m_asking guard in setInhibited.

A test should let a fake screen-saver service grant a cookie, replace the service on the bus, and expect a second Inhibit call and holding() to become true again. A second test should do the same with the portal. A third should restart the portal while a screen-saver cookie is held and expect no further request.

@@ -5,12 +5,15 @@
  * answered() releases the new hold if the wish turned off meanwhile. The hold is kept either as a
  * screen-saver cookie or as a portal request path, and letGo releases whichever is set. It does so
  * asynchronously during play, and waits briefly from end() and the destructor.
+ * A hold is lost when the service that gave it leaves the bus or is replaced there. The watcher
+ * set up in the constructor then forgets the hold and asks again if it is still wanted.
  */
 #include "platform/desktopidle.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -35,6 +38,28 @@
 DesktopIdle::DesktopIdle(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    // Owner changes rather than unregistrations alone: a new process can take a name over without
+    // the name ever being free.
+    auto* watcher = new QDBusServiceWatcher(screenSaverService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(portalService);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner) {
+                // A service that only now appears, perhaps started by our own request, has taken
+                // no hold of ours away.
+                if (oldOwner.isEmpty())
+                    return;
+                const bool lost = service == screenSaverService ? m_cookie.has_value()
+                                                                : !m_request.path().isEmpty();
+                if (!lost)
+                    return;
+                // Forgotten without a release: the old cookie or path means nothing to a new
+                // owner, or may even stand for another program's hold there.
+                m_cookie.reset();
+                m_request = {};
+                // Asks again if the hold is still wanted, and does nothing otherwise.
+                setInhibited(m_wanted);
+            });
 }
 
 DesktopIdle::~DesktopIdle()
